Full-screen play ignores the refresh rate in preferredMode: the present parameters never carry a rate, so Direct3D picks one, and a player whose monitor flickers at that rate cannot change it. When preferredMode.RefreshRate is set, full screen should use that rate if the adapter lists it for the chosen mode, otherwise the nearest lower listed rate, otherwise the default. If Direct3D refuses the rate when the device is created or reset, the default rate should be tried before the failure counts, unless the device is merely lost. Windowed play and a preferred rate of 0 must behave as they do now.

preferredMode is a D3DDISPLAYMODE, so it has a RefreshRate next to its width, height and format. The code that compares it with the catalogue looks only at the other three fields, and sameMode says so in its comment. fillPresentParams then sets size, format, multisampling and the window, but it does not touch FullScreen_RefreshRateInHz. A rate that the game places in preferredMode therefore has no effect on the device.

The field has a default of 0 in D3DPRESENT_PARAMETERS, and in Direct3D 8 a 0 there means that the runtime chooses the rate. That is a safe default, but on a CRT it often means 60 Hz, which flickers. The adapter may well list 75 or 85 Hz for the same mode. The information is available from EnumAdapterModes, and the present parameters have a place for it, so only the link between the two is missing.

The catalogue cannot answer which rates exist. collectAdapterModes sets mode.RefreshRate to 0 before it stores a mode, because one entry stands for all rates of that size and format. ModeInfo has no rate field either. Storing the rates would mean a new field in the catalogue header and more entries in arrays of fixed capacity, and the mode numbers that the rest of the program uses would probably shift.

So I leave the catalogue alone and ask the adapter again at the moment the rate is needed. A small function, chooseRefreshRate, walks the modes of the adapter, keeps those that sameMode accepts for the chosen ModeInfo, and remembers the highest rate that is not above the wanted one. sameMode already has the right signature for this, since it compares a ModeInfo with a D3DDISPLAYMODE and ignores the rate. An extra enumeration per device setup costs little compared with a mode switch.

I never go above the wanted rate. An old monitor can be damaged or go blank when it is driven too fast, and a player who asks for 75 has probably chosen it as a limit. Rounding down is harmless, while rounding up to 85 is a guess. If all listed rates lie above the wanted one, the function returns 0 and Direct3D decides, as it does today.

Take an adapter that lists 1024 x 768 in D3DFMT_R5G6B5 at 60, 75 and 85 Hz, with preferredMode.RefreshRate set to 75. Under the present lines fillPresentParams leaves FullScreen_RefreshRateInHz at its default of 0. Under the new lines it becomes 75. With a wanted rate of 80 the result is also 75, and with 50 it is 0, because 60 is already too high.

A wanted rate of 0 has to keep the present behaviour exactly. chooseRefreshRate returns before it touches direct3d in that case, so no mode is enumerated and the parameters keep the default. This also matters for a test or host that sets up a shell with a device but without a direct3d pointer: as long as it asks for no rate, the new code does not dereference that pointer.

Windowed rendering shares the desktop's rate, and Direct3D 8 requires the field to be 0 there. presentParams is a member that survives between calls, and the comment on fillPresentParams notes that toggleFullscreen calls it again without setting up everything from scratch. The windowed branch must therefore write 0 explicitly. Otherwise a switch from full screen at 75 Hz to a window would carry 75 into Reset, which would probably reject it.

A listed rate can still be refused, for example by a driver that reports more than it can set. Today a failed CreateDevice on a hardware device leads to the reference device, which the comment on createGraphicsDevice describes. It would be a poor trade if asking for 85 Hz cost the player hardware rendering. So after a failure with a rate in the parameters, I clear the rate and call CreateDevice once more before the existing failure handling sees the result.

For instance, suppose CreateDevice answers D3DERR_NOTAVAILABLE at 85 Hz but accepts the default rate. Setting the rate without a retry would send the hardware device to the fallback. With the retry, the second call runs with FullScreen_RefreshRateInHz at 0, hr becomes a success, and the path that stores created in device continues as usual. If the second call fails too, its code is the one that goes on to the existing handling.

Reset needs the same treatment, because a switch to full screen goes through resetGraphicsDevice. The resources are already released when Reset fails, and Direct3D 8 permits another Reset in that state, so nothing has to be released a second time. The restore step after it is unchanged and runs only once a Reset has succeeded.

There is one failure that must not trigger the retry. D3DERR_DEVICELOST means that the device cannot be reset yet, whatever rate is asked for. If I cleared the rate then, the next Reset with the same parameters would succeed at the default rate and the player's choice would be gone after switching to another program. fallBackToDefaultRate therefore refuses for that code and for any success, and it also refuses when the rate is already 0, which limits the retry to one.

After any other refusal the rate stays 0 in presentParams until fillPresentParams runs again. I think that is right: a later reset for a lost device should not try a rate that has just been turned down. The adapter number passed to the lookup is catalog.currentAdapter, the same value that CreateDevice receives, so the rates are read for the adapter on which the device is created.

A test should pin down the chosen rate for an exact match, for a wanted rate between two listed ones, for one below all of them, and for 0. It should also check that a switch back to a window leaves the field at 0. With a device that rejects non-zero rates, creation should end on the hardware device after two calls, and a Reset that answers D3DERR_DEVICELOST should be called once and leave the rate in presentParams. What I still have to check is where the game fills preferredMode, since a rate it already stores there would start to take effect.

@@ -15,6 +15,9 @@
 constexpr UINT MinModeHeight = 400;
 constexpr UINT FallbackModeWidth = 640;
 constexpr UINT FallbackModeHeight = 480;
+// As a full-screen refresh rate, 0 leaves the choice to Direct3D. It is also the only value allowed
+// for a windowed device.
+constexpr UINT DefaultRefreshRate = 0;
 constexpr size_t ErrorTextSize = 512;
 
 constexpr const char* ExitSuffix = "\n\nThis sample will now exit.";
@@ -27,9 +30,42 @@
     return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
 }
 
-// The refresh rate is not compared, because the catalogue stores none.
+// The refresh rate is not compared, because the catalogue stores none. chooseRefreshRate relies on
+// this to find every rate the adapter lists for one catalogue mode.
 bool sameMode(const ModeInfo& mode, const D3DDISPLAYMODE& wanted) {
     return mode.width == wanted.Width && mode.height == wanted.Height && mode.format == wanted.Format;
+}
+
+// The full-screen rate to ask for: the highest one the adapter lists for this mode that is not
+// above wantedRate. A monitor is never driven faster than the player asked, so with 60, 75 and
+// 85 Hz listed, 80 gives 75 and 50 gives the default.
+UINT chooseRefreshRate(IDirect3D8* direct3d, UINT adapter, const ModeInfo& mode, UINT wantedRate) {
+    // Without a wish there is nothing to look up, and Direct3D is not asked at all.
+    if (wantedRate == DefaultRefreshRate) return DefaultRefreshRate;
+
+    UINT best = DefaultRefreshRate;
+    const UINT modeTotal = direct3d->GetAdapterModeCount(adapter);
+    for (UINT m = 0; m < modeTotal; ++m) {
+        D3DDISPLAYMODE listed;
+        if (FAILED(direct3d->EnumAdapterModes(adapter, m, &listed))) continue;
+        if (!sameMode(mode, listed)) continue;
+        // The listing order is not relied on, so all rates of the mode are looked at.
+        if (listed.RefreshRate <= wantedRate && listed.RefreshRate > best) best = listed.RefreshRate;
+    }
+    return best;
+}
+
+// Decides whether a failed CreateDevice or Reset is worth a second attempt, and prepares params for
+// it by giving up the refresh rate. Answers false once the rate is the default, so a caller
+// retries at most once.
+bool fallBackToDefaultRate(HRESULT hr, D3DPRESENT_PARAMETERS& params) {
+    if (SUCCEEDED(hr)) return false;
+    // A lost device refuses every rate for now. The rate is kept for the reset that follows once
+    // the device can be reset again.
+    if (hr == D3DERR_DEVICELOST) return false;
+    if (params.FullScreen_RefreshRateInHz == DefaultRefreshRate) return false;
+    params.FullScreen_RefreshRateInHz = DefaultRefreshRate;
+    return true;
 }
 
 // Catalogue order: format descending as a signed number, then width, then height ascending.
@@ -128,6 +164,8 @@
         // Checked before anything is stored, so every mode kept has its format in the format list,
         // where describeDevice looks it up.
         if (!formatKnown && out.formatCount == DeviceCatalog::MaxDistinctFormats) continue;
+        // The entry stands for all rates of its size and format, so it names none of them.
+        // chooseRefreshRate asks the adapter again when full screen needs a rate.
         mode.RefreshRate = 0;
         out.modes[out.modeCount++] = mode;
         if (!formatKnown) out.formats[out.formatCount++] = mode.Format;
@@ -318,7 +356,8 @@
 
 // Sets only the fields that differ between windowed and full screen. Buffer count, swap effect and
 // the depth stencil switch are set in createGraphicsDevice and carry over when toggleFullscreen
-// calls this again.
+// calls this again. The refresh rate is set in both cases, so that a rate used in full screen does
+// not stay behind when the game returns to a window.
 void AppShell::fillPresentParams(const AdapterInfo& adapter, const DeviceInfo& info, const ModeInfo& mode) {
     presentParams.Windowed = info.windowed;
     presentParams.MultiSampleType = info.windowed ? info.multiSampleWindowed : info.multiSampleFullscreen;
@@ -330,10 +369,16 @@
         // A window shares the desktop's display mode, so the back buffer takes the desktop format
         // and the client area's size, and the chosen mode's size and format are not used.
         presentParams.BackBufferFormat = adapter.desktopMode.Format;
+        // The desktop's rate applies to a window as well.
+        presentParams.FullScreen_RefreshRateInHz = DefaultRefreshRate;
     } else {
         presentParams.BackBufferWidth = mode.width;
         presentParams.BackBufferHeight = mode.height;
         presentParams.BackBufferFormat = mode.format;
+        // The preferred rate holds for whichever mode is current, not just for the preferred one.
+        // The adapter number is the one CreateDevice is given.
+        presentParams.FullScreen_RefreshRateInHz =
+            chooseRefreshRate(direct3d, catalog.currentAdapter, mode, preferredMode.RefreshRate);
     }
 }
 
@@ -346,6 +391,8 @@
 
 // Creates the current catalogue device and then its resources. If a hardware device fails at
 // either stage, it switches to the first adapter's reference device and calls itself once more.
+// A refused refresh rate alone does not count as such a failure: the device is first tried again
+// at the default rate.
 HRESULT AppShell::createGraphicsDevice() {
     AdapterInfo& adapter = catalog.adapters[catalog.currentAdapter];
     DeviceInfo& info = adapter.devices[adapter.currentDevice];
@@ -365,8 +412,14 @@
         showError(D3DAPPERR_NULLREFDEVICE, ErrorKind::Warning);
 
     IDirect3DDevice8* created = nullptr;
-    HRESULT hr = direct3d->CreateDevice(catalog.currentAdapter, info.deviceType, focusWindow, mode.behavior,
-                                        &presentParams, &created);
+    auto tryCreate = [&]() {
+        return direct3d->CreateDevice(catalog.currentAdapter, info.deviceType, focusWindow, mode.behavior,
+                                      &presentParams, &created);
+    };
+    HRESULT hr = tryCreate();
+    // A driver may list a rate and still refuse it. Hardware at the default rate is better than
+    // the reference device, so the rate is given up first.
+    if (fallBackToDefaultRate(hr, presentParams)) hr = tryCreate();
     if (SUCCEEDED(hr) && created != nullptr) {
         device = created;
         if (windowed) restoreWindowBounds();
@@ -421,6 +474,9 @@
     HRESULT hr = releaseDeviceResources();
     if (FAILED(hr)) return hr;
     hr = device->Reset(&presentParams);
+    // The resources are already released, so a refused refresh rate can be followed directly by a
+    // second Reset at the default rate.
+    if (fallBackToDefaultRate(hr, presentParams)) hr = device->Reset(&presentParams);
     if (FAILED(hr)) return hr;
     refreshBackBufferDesc();
     confineCursor();
